The tests that drive the folder chooser and the folder browser can block forever when a step inside the modal loop fails, because the dialog is then left open. One broken control thus stalls the whole test run and hides which check failed. A failed or raising step must fail its own test, close the dialog and let the run go on, without leaving a queued answer or a changed working folder for later tests. Please also check that closing either dialog's window chooses nothing, and that cancelling the browser drops a folder that is already selected.

`choose` and `browse` both block until their dialog closes, so each test queues a zero-delay timer whose lambda works the controls and finally clicks a button. That click is the only thing that ends the modal loop. If the lambda returns before it reaches the click, the dialog stays up and the blocking call never returns.

The missing-start-folder test of the browser shows the problem best. Its lambda contains `ASSERT_NE(help, nullptr)`, and the click on `btnCancel` is the last statement. Suppose that `btnHelp` is missing. The ASSERT returns from the lambda, `checked` stays false, and nobody clicks Cancel. `browse` keeps spinning its loop, so `EXPECT_TRUE(checked)` on the line after it is never reached.

The comment in the first browser test claims the opposite: a failed ASSERT leaves `checked` false, and the EXPECT_TRUE after `browse` reports it. That holds only if `browse` returns, and with the browser still open it does not. The flag therefore covers a lambda that never ran, but not one that stopped halfway.

Exceptions are a second way to the same end. `layoutChild` raises `Exception` when the layout does not hold the named control. If `edPath` were renamed, `answerChooser` would raise inside a timer callback, and the exception would travel through Qt's event loop, which Qt does not support. The button would not be clicked in that case either.

There is also a leak between tests. The timers have no context object, so a call that returned without spinning a loop would leave its lambda queued. The next modal loop, possibly in another test, would then run it. For `answerChooser` this means a wrong path typed into the wrong dialog. For the browser lambdas, which capture by reference, it means access to locals that no longer exist.

I want one function that owns the whole exchange, so `runDialog` takes the blocking call and a script, queues the script, makes the call and returns its result. The script receives the running `TFolderChooser` as its argument, so the lookup through `activeModalWidget` happens in one place and `runningBrowser` has no further use. `chooseWith` and `browseWith` are thin wrappers, and `answer` builds the script that types a path and clicks a button.

After the script, `runDialog` checks whether the dialog is still visible. If it is, it records a failure and calls `reject`. The failure matters as much as the closing. A rejected dialog yields `std::nullopt`, which is exactly what the cancel tests expect, so a Cancel button that did nothing would pass unnoticed if the helper closed the dialog silently. A click that works hides the dialog before `click` returns, because `accept` and `reject` run synchronously, so a good script does not trip this check.

With the new lines, the missing `btnHelp` gives a different outcome. The ASSERT returns from the script into `runDialog`, the browser is still visible, a second failure says so, and `reject` ends the loop. `browse` returns `std::nullopt` and the test finishes as failed. In the `edPath` example, the `Exception` is caught inside the callback, its text goes into the failure message, and the dialog is closed in the same way.

I considered keeping the lambdas and adding a guard to each one that rejects the dialog on exit. That would repair the existing tests, but every new test would have to remember it, and the exception handling would be repeated as well. A watchdog timer would be worse, because it needs a time limit that is either slow or unreliable on a loaded machine. Checking right after the script needs no limit at all.

The timer gets a local `QObject` as its context. When `runDialog` returns, the context is destroyed and a callback that has not run is dropped with it. The `ran` flag takes over the part of `checked` that still has a purpose: it fails the test when the script never started. A script that starts and stops early has already recorded its own failure, so the separate flags in the two browser tests can go without weakening anything.

One edge case needs care: the active modal widget may not be a `TFolderChooser`. The helper then reports that the chooser is not up and closes whatever modal widget it found. If there is no modal widget at all, it can only report the failure, since there is nothing to close. I accept that limit, because both static functions are documented to run their dialog modally.

The relative-folder test leaks in a similar way. It changes the working folder and restores it on its last line, relying on the fact that EXPECT failures do not abort. But `layoutChild` can raise before that line, and `model` is dereferenced without a check. A `qScopeGuard` restores the folder however the test ends, and this in turn makes it safe to add `ASSERT_TRUE(model)`. The guard is declared after `dir`, so the working folder is put back before the temporary folder is deleted.

With a general script in place, the remaining ways of leaving a dialog are cheap to cover. The existing browser test cancels only when nothing is selected, so it would also pass if Cancel simply returned the empty selection as nothing. I add a case that starts on an existing folder, confirms through `selectionName` that this folder is selected, and still expects `std::nullopt` after Cancel. The same case closes the window instead in a second run. A chooser with a valid typed path gets the window-closing check too, because `QDialog` treats closing as `reject` and the header promises nothing when cancelled.

The existing expectations keep their values: the `wanted` path, the order of the selection log, the Help geometry and the opened help page. What deserves checking afterwards is the failure path itself, by misspelling a control name in a script locally and confirming that the test fails and the next one starts. I would not keep such a deliberately failing case in the suite. The comment at the top also needs new wording, since it describes each test queuing its own timer.

@@ -2,8 +2,9 @@
  * Exercises TFolderChooser in two modes: the chooser, whose static choose returns the typed path
  * or nullopt, and the browser opened by browse with FolderBrowseOptions, which shows no path field
  * and enables OK only on a selected folder. choose and browse both block in a modal loop. Their
- * tests therefore queue a zero-delay timer first. The timer fires inside that loop, finds the
- * active modal widget, drives its controls by object name and closes it with a button click. Other
+ * tests therefore go through runDialog, which runs a script inside that loop. The script drives the
+ * dialog's controls by object name and closes it; a script that fails to is reported, and runDialog
+ * closes the dialog in its place, so that a failing step cannot block the test run. Other
  * tests build a chooser directly, call setup, and read the tree's QFileSystemModel to see which
  * folder it starts on.
  */
@@ -14,13 +15,17 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
-
+#include <functional>
+#include <optional>
+
+#include "platform/base/Exceptions.h"
 #include "platform/base/ProgramFolder.h"
 #include "platform/ui/FolderChooser.h"
 #include "platform/ui/Layout.h"
@@ -31,30 +36,62 @@
 namespace qm {
 namespace {
 
-// Types `path` into the running chooser and clicks `button`.
-void answerChooser(const QString &path, const QString &button) {
-  // A zero-delay timer runs only once an event loop spins, which here is the modal loop of the
-  // choose call made straight after answerChooser; so each answer must be queued immediately
-  // before its own choose.
-  QTimer::singleShot(0, [=] {
-    auto *dialog = qobject_cast<TFolderChooser *>(QApplication::activeModalWidget());
+// What a test does to the running dialog; its last step closes the dialog.
+using DialogScript = std::function<void(TFolderChooser *dialog)>;
+
+// Makes the blocking `call`, runs `script` on the dialog it puts up and returns the call's result.
+// A failed ASSERT returns only from the script, so the dialog is closed here if it is still open.
+std::optional<QString> runDialog(const std::function<std::optional<QString>()> &call, const DialogScript &script) {
+  bool ran = false;
+  // The timer's context: a script that has not run by the end of this function never will, rather
+  // than run in the modal loop of a later test.
+  QObject context;
+  // A zero-delay timer runs only once an event loop spins, which here is the modal loop of `call`.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<TFolderChooser *>(modal);
     if (!dialog) {
-      // ADD_FAILURE records the failure without aborting, since a lambda returning void cannot use
-      // the fatal ASSERT macros to stop the test.
       ADD_FAILURE() << "the folder chooser is not up";
+      if (modal) modal->close();
       return;
     }
+    try {
+      script(dialog);
+    } catch (const Exception &e) {  // from layoutChild; it must not pass through Qt's event loop
+      ADD_FAILURE() << "the script raised: " << e.what();
+    }
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog->reject();
+    }
+  });
+  std::optional<QString> result = call();
+  EXPECT_TRUE(ran) << "the script never ran";
+  return result;
+}
+
+std::optional<QString> chooseWith(const QString &caption, const QString &initial, const DialogScript &script) {
+  return runDialog([&] { return TFolderChooser::choose(caption, initial, nullptr); }, script);
+}
+
+std::optional<QString> browseWith(const FolderBrowseOptions &options, const DialogScript &script) {
+  return runDialog([&] { return TFolderChooser::browse(options); }, script);
+}
+
+// The script that types `path` into the chooser and clicks `button`.
+DialogScript answer(const QString &path, const QString &button) {
+  return [=](TFolderChooser *dialog) {
     layoutChild<QLineEdit>(dialog, QStringLiteral("edPath"))->setText(path);
     layoutChild<QPushButton>(dialog, button)->click();
-  });
+  };
 }
 
 // The chooser hands back the typed path even though no such folder exists yet.
 TEST(FolderChooser, AcceptsAFolderThatDoesNotExistYet) {
   QTemporaryDir dir;
   const QString wanted = dir.path() + QStringLiteral("/site/images");
-  answerChooser(wanted, QStringLiteral("btnOK"));
-  EXPECT_EQ(TFolderChooser::choose(QStringLiteral("Publish to"), dir.path(), nullptr), wanted);
+  EXPECT_EQ(chooseWith(QStringLiteral("Publish to"), dir.path(), answer(wanted, QStringLiteral("btnOK"))), wanted);
   EXPECT_FALSE(QDir(wanted).exists());  // creating it is the caller's decision
 }
 
@@ -62,10 +99,18 @@
 // which counts as empty.
 TEST(FolderChooser, CancelAndAnEmptyFieldChooseNothing) {
   QTemporaryDir dir;
-  answerChooser(dir.path(), QStringLiteral("btnCancel"));
-  EXPECT_EQ(TFolderChooser::choose(QString(), dir.path(), nullptr), std::nullopt);
-  answerChooser(QStringLiteral("  "), QStringLiteral("btnOK"));
-  EXPECT_EQ(TFolderChooser::choose(QString(), dir.path(), nullptr), std::nullopt);
+  EXPECT_EQ(chooseWith(QString(), dir.path(), answer(dir.path(), QStringLiteral("btnCancel"))), std::nullopt);
+  EXPECT_EQ(chooseWith(QString(), dir.path(), answer(QStringLiteral("  "), QStringLiteral("btnOK"))), std::nullopt);
+}
+
+// Closing the window counts as Cancel, even over a path that OK would take.
+TEST(FolderChooser, ClosingTheWindowChoosesNothing) {
+  QTemporaryDir dir;
+  const auto script = [&](TFolderChooser *dialog) {
+    layoutChild<QLineEdit>(dialog, QStringLiteral("edPath"))->setText(dir.path());
+    dialog->close();
+  };
+  EXPECT_EQ(chooseWith(QString(), dir.path(), script), std::nullopt);
 }
 
 // Only a/b exists, so starting from a/b/c/d the tree walks up to a/b while the field keeps the
@@ -96,23 +141,20 @@
 TEST(FolderChooser, ARelativeFolderStartsFromTheWorkingFolder) {
   QTemporaryDir dir;
   const QString saved = QDir::currentPath();
+  // Restores the working folder for later tests, also when a step below ends this test early.
+  const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
   QDir::setCurrent(dir.path());
   TFolderChooser chooser;
   chooser.setup(QString(), QStringLiteral("site/"));
   auto *tree = layoutChild<QTreeView>(&chooser, QStringLiteral("Tree"));
   auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+  ASSERT_TRUE(model);
   // The expectation uses the canonical form of the temporary folder, as the path the tree reports
   // on it.
   EXPECT_EQ(model->filePath(tree->currentIndex()), QDir(dir.path()).canonicalPath());
   // folder() drops the trailing separator of the typed "site/".
   EXPECT_EQ(chooser.folder(), QStringLiteral("site"));
-  // EXPECT failures do not abort, so this line still runs and the working folder is restored for
-  // later tests.
-  QDir::setCurrent(saved);
-}
-
-// The running browser, or null.
-TFolderChooser *runningBrowser() { return qobject_cast<TFolderChooser *>(QApplication::activeModalWidget()); }
+}
 
 TEST(FolderBrowser, StartsOnAnExistingFolderAndTakesOnlyExistingOnes) {
   QTemporaryDir dir;
@@ -124,14 +166,7 @@
   o.folder = b;
   o.onInitialized = [&] { log << QStringLiteral("up"); };
   o.onSelChanged = [&](const QString &selection) { log << selection; };
-  bool checked = false;
-  // Capturing by reference works because browse does not return until this lambda clicks OK and
-  // the dialog closes.
-  QTimer::singleShot(0, [&] {
-    TFolderChooser *browser = runningBrowser();
-    // A failed ASSERT here returns only from the lambda, so checked stays false and the
-    // EXPECT_TRUE after browse reports it.
-    ASSERT_NE(browser, nullptr);
+  const auto script = [&](TFolderChooser *browser) {
     EXPECT_EQ(layoutChild<QLabel>(browser, QStringLiteral("lblText"))->text(), o.text);
     EXPECT_FALSE(layoutChild<QLineEdit>(browser, QStringLiteral("edPath"))->isVisible())
         << "the browser has no path field";
@@ -153,11 +188,9 @@
     EXPECT_EQ(browser->selectionName(), QString());
     tree->setCurrentIndex(model->index(a));
     EXPECT_TRUE(ok->isEnabled());
-    checked = true;
     ok->click();
-  });
-  EXPECT_EQ(TFolderChooser::browse(o), a);
-  EXPECT_TRUE(checked);
+  };
+  EXPECT_EQ(browseWith(o, script), a);
   // onSelChanged fires for the start folder b before onInitialized logs "up", then once with an
   // empty selection and once with a.
   EXPECT_EQ(log, (QStringList{b, QStringLiteral("up"), QString(), a}));
@@ -171,10 +204,7 @@
   o.folder = dir.path() + QStringLiteral("/missing");
   o.centred = false;
   o.helpContext = 7;
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    TFolderChooser *browser = runningBrowser();
-    ASSERT_NE(browser, nullptr);
+  const auto script = [&](TFolderChooser *browser) {
     EXPECT_FALSE(layoutChild<QPushButton>(browser, QStringLiteral("btnOK"))->isEnabled());
     auto *help = browser->findChild<QPushButton *>(QStringLiteral("btnHelp"));
     ASSERT_NE(help, nullptr);
@@ -186,11 +216,26 @@
     test::resetScripted();
     help->click();
     EXPECT_EQ(test::scripted().opened, std::vector<QString>{programFolder() + QStringLiteral("DOCS/index.htm")});
-    checked = true;
     layoutChild<QPushButton>(browser, QStringLiteral("btnCancel"))->click();
-  });
-  EXPECT_EQ(TFolderChooser::browse(o), std::nullopt);
-  EXPECT_TRUE(checked);
+  };
+  EXPECT_EQ(browseWith(o, script), std::nullopt);
+}
+
+// Cancel and closing the window both drop a selected folder that OK would take.
+TEST(FolderBrowser, CancelAndClosingTheWindowDropTheSelectedFolder) {
+  QTemporaryDir dir;
+  FolderBrowseOptions o;
+  o.folder = dir.path();
+  const auto cancel = [&](TFolderChooser *browser) {
+    EXPECT_EQ(browser->selectionName(), o.folder);
+    layoutChild<QPushButton>(browser, QStringLiteral("btnCancel"))->click();
+  };
+  EXPECT_EQ(browseWith(o, cancel), std::nullopt);
+  const auto closeWindow = [&](TFolderChooser *browser) {
+    EXPECT_EQ(browser->selectionName(), o.folder);
+    browser->close();
+  };
+  EXPECT_EQ(browseWith(o, closeWindow), std::nullopt);
 }
 
 // layoutProblems lists each control that does not fit or overlaps another; a long caption must
